A configured failure of one of the tool programs is all or nothing and silent today. The "ExitCode" value under a program's key applies to each instance the program is run for, so a world cannot make one instance fail while another succeeds. A failing run also gives no reason. Let a subkey of the program's key, named after the run's KXLINSTANCE, supply its own "ExitCode", with the program's value as the fallback. Let a "Message" string, configurable in the same two places, appear on standard error and in the check log when the run fails. Existing worlds must behave as before.

configuredExitCode takes only the program name, opens the one key for that program and returns its "ExitCode" when the value is a REG_DWORD, otherwise 0. main already has the instance in hand, because it reads KXLINSTANCE into instance before it records the event, but the exit code lookup never receives it. The exit code therefore cannot depend on the instance, although the programs work on the instance that KXLINSTANCE names.

The second gap sits in main. When exitCode is not 0, main returns it at once and prints nothing. The check log is no more helpful: it carries the instance and the result code, but no reason. A world that wants to show how a caller presents a failed tool run has no text to offer.

I want the instance settings to live in a subkey of the program's key, named like the instance. The alternative is to encode the instance in the value name, such as "ExitCode" followed by the instance. That would mix names from two sources in one string and would need repeating for the message. A subkey keeps the value names identical at both levels, so one lookup routine can serve both, and a world that has no such subkey gets exactly the lookup it has now.

The fallback works per value rather than per key. configuredValue asks the instance's subkey for the named value first and then the program's key. An instance can therefore set only "ExitCode" and share the program's "Message", or the other way round. An explicit "ExitCode" of 0 in the subkey counts as found, so it lets one instance succeed while the program as a whole is configured to fail. When instance is empty, the first step is skipped, because the path would otherwise end in a bare backslash.

Reading a string needs a buffer of unknown size, whereas the present code reads into a DWORD. RegQueryValueExA reports the size when the data pointer is null, so readValue asks for the size first, resizes a std::string and then queries again. It returns false when the key or the value is missing or when the type is not the wanted one. A value of the wrong type in the subkey therefore falls through to the program's key instead of hiding it.

The conversion to a number has to keep today's result for odd data. Now a REG_DWORD with more than four bytes makes the query fail, and the result is 0. A shorter one fills only the low bytes of a zeroed value. I keep both: configuredExitCode copies the bytes only when there are at most sizeof value of them, into a value that starts at 0. For "Message" the data of a REG_SZ normally includes the terminating null, so configuredMessage builds its result from c_str(), which drops that null and also copes with data stored without one.

The message belongs to failures only. main looks it up when exitCode is not 0 and otherwise passes an empty string, so a "Message" left in the registry next to an "ExitCode" of 0 has no effect. On failure main prints the program name, a colon and the message to stderr, which matches the form the log file warning already uses. If there is no message, nothing is printed, as now. The check log gets one extra line beginning with "Message: " after the result code. I append it to a std::string built from the existing line buffer, so the fixed 512-byte buffer does not limit the message and the two existing lines keep their format.

Take kxlimaudcfg with no "ExitCode" in its own key, and a subkey alpha that holds "ExitCode" 5 and "Message" "audit file locked". Under the present lines a run for alpha ignores the subkey, so configuredExitCode gives 0 and main goes on to runToolWork. Under the new lines the same run prints "kxlimaudcfg: audit file locked" to stderr and returns 5 without doing the work. A run for an instance beta finds no subkey, falls back to the program's key, gets 0 and does its work as it does today.

For the check program, suppose the program's key holds "ExitCode" 3 and the subkey alpha holds "ExitCode" 0. Today a run for alpha with "-l" writes "Result code: 3" to its log and returns 3. With the new lookup the log for alpha says "Result code: 0", while the log for beta still says 3. If the program's key also holds "Message" "page 12 is damaged", beta's log gains the line "Message: page 12 is damaged", and alpha's does not.

An instance name that contains a backslash would simply address a nested subkey, which is harmless and needs no special handling. I leave the recorded "program" event as it is, since consumers of the event log probably compare its fields. The comment at the top describes where the exit code comes from, so it has to mention the subkey and the message.

Tests should pin down the fallback in both directions: an instance value that wins over the program's value, including an instance value of 0, and a missing instance value that yields the program's. They should also check that a failing run with a message writes it to stderr and, for the check program, to the log. A run without "Message" should leave stderr and the two-line log as they are now, and a "Message" beside an exit code of 0 should show up nowhere.

@@ -3,7 +3,11 @@
 // kxlset or kxlsyscs (".exe" and letter case ignored). Each run records an
 // event in the world and ends with the exit code configured for the program
 // in HKLM\SOFTWARE\ZAV\KXLSIM\Tools\<program> "ExitCode" (0 when absent).
-// A program configured to fail does none of its work (tool_actions.h).
+// A subkey of that key named like the run's KXLINSTANCE may hold values for
+// that instance alone; they win over the program's own.
+// A program configured to fail does none of its work (tool_actions.h). It
+// reports the string value "Message", found in the same two places, on standard
+// error, and the database check tool repeats it in its log.
 #include "platform/win32.h"
 #include "sim/common/events.h"
 #include "sim/product/tool_actions.h"
@@ -15,17 +19,49 @@
 
 namespace {
 
-DWORD configuredExitCode(const std::string &program) {
-  std::string keyPath = "SOFTWARE\\ZAV\\KXLSIM\\Tools\\" + program;
+// Reads the bytes of a value below HKEY_LOCAL_MACHINE; false when the key or
+// the value is missing or the value has another type.
+bool readValue(const std::string &keyPath, const char *name, DWORD wantedType, std::string &data) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return 0;
+    return false;
   DWORD type = 0;
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && type == wantedType) {
+    data.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size);
+  }
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS || type != wantedType)
+    return false;
+  data.resize(size);
+  return true;
+}
+
+// A setting of the program: the instance's own value, else the program's.
+bool configuredValue(const std::string &program, const std::string &instance, const char *name,
+                     DWORD wantedType, std::string &data) {
+  std::string keyPath = "SOFTWARE\\ZAV\\KXLSIM\\Tools\\" + program;
+  if (!instance.empty() && readValue(keyPath + "\\" + instance, name, wantedType, data))
+    return true;
+  return readValue(keyPath, name, wantedType, data);
+}
+
+DWORD configuredExitCode(const std::string &program, const std::string &instance) {
+  std::string data;
   DWORD value = 0;
-  DWORD size = sizeof value;
-  LONG rc = RegQueryValueExA(key, "ExitCode", nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
+  if (configuredValue(program, instance, "ExitCode", REG_DWORD, data) && data.size() <= sizeof value)
+    std::memcpy(&value, data.data(), data.size());
+  return value;
+}
+
+// The text a failing run reports ("" when none is configured).
+std::string configuredMessage(const std::string &program, const std::string &instance) {
+  std::string data;
+  if (!configuredValue(program, instance, "Message", REG_SZ, data))
+    return std::string();
+  return std::string(data.c_str()); // without the stored terminating null
 }
 
 std::string environmentValue(const char *name) {
@@ -58,15 +94,20 @@
   return ok && written == text.size();
 }
 
-// The database check tool leaves a short log where "-l" points.
-void writeCheckLog(int argc, char **argv, const std::string &instance, DWORD exitCode) {
+// The database check tool leaves a short log where "-l" points. The message,
+// when there is one, follows the result code.
+void writeCheckLog(int argc, char **argv, const std::string &instance, DWORD exitCode,
+                   const std::string &message) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-l") != 0)
       continue;
     char line[512];
     std::snprintf(line, sizeof line, "Database check of instance \"%s\" finished.\r\nResult code: %lu\r\n",
                   instance.c_str(), static_cast<unsigned long>(exitCode));
-    if (!writeTextFile(unquoted(argv[i + 1]), line))
+    std::string text = line;
+    if (!message.empty())
+      text += "Message: " + message + "\r\n";
+    if (!writeTextFile(unquoted(argv[i + 1]), text))
       std::fprintf(stderr, "kxlckupgrade: cannot write the log file %s\n", argv[i + 1]);
     return;
   }
@@ -86,11 +127,15 @@
                                   {"argc", std::to_string(argc > 0 ? argc - 1 : 0)},
                                   {"KXLINSTANCE", instance},
                                   {"cwd", currentDirectory()}});
-  DWORD exitCode = configuredExitCode(program);
+  DWORD exitCode = configuredExitCode(program, instance);
+  std::string message = exitCode != 0 ? configuredMessage(program, instance) : std::string();
   if (program == "kxlckupgrade")
-    writeCheckLog(argc, argv, instance, exitCode);
-  if (exitCode != 0)
+    writeCheckLog(argc, argv, instance, exitCode, message);
+  if (exitCode != 0) {
+    if (!message.empty())
+      std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
     return int(exitCode);
+  }
   int usage = kxlsim::runToolWork(program, argc, argv);
   if (usage != 0)
     std::fprintf(stderr, "%s: usage: %s -c \"CLIENT FILE\" -s \"SERVER FILE\"\n", program.c_str(),
